The robustness tests check that malformed, deeply nested and oversized documents are refused, but they send them to `/xsvr/dir/`, which lists a folder. A server that refused such a document and still acted on it would pass. Please cover `/xsvr/newFolder/` with the same three groups of bad input: the requests must be turned down, no folder may appear at the top level, and the account's version must stay where it was. For malformed documents, also show that the name can still be taken afterwards by a proper request. The existing checks should all remain.

The three tests for refused input have the same shape. Each one logs in, sends something the server must not accept, checks the refusal, and then asks `/xsvr/dir/` for the top level to show that the server still answers. The refused bodies also go to `/xsvr/dir/`. That is a sensible path for proving that nothing crashes, but it is a weak one for proving that a refusal has no effect, because a listing request has nothing to leave behind.

The gap matters because a refusal has two halves: the answer, and the absence of any change. The present checks pin down only the answer. If the server read the fields of a broken document, created the folder and then reported the fault, these tests would not notice. For a storage service that is the worse failure, since the client is told its request was rejected while the account has moved on to a new version.

I therefore want the same groups of bad input sent to `/xsvr/newFolder/`, where acting on the document would leave a trace. The fixture already offers what is needed to look for that trace. `OpVer` reads the account's version, `HasNamed` on a `Reply` tells whether a listing has an entry with a given name, and `NewFolder` makes a proper request through the normal route. The fixture's header can stay as it is, and everything new fits in this file's anonymous namespace and in the three tests.

The documents have to be complete apart from the fault under test, otherwise a refusal proves little. A small builder that returns a `newFolder` document with token, an empty `parentId` and a name, but without the closing root tag, suits all three tests. The malformed test uses it as it stands or ends it with a wrongly cased tag, the nesting test appends its nested elements and the right closing tag, and the size test closes it properly and pads it. I prefer this to cutting up the output of `RequestDocument`, because then the test would depend on where exactly a cut falls in that text.

`RawPost` needs one option. Today it always sends a form content type, whereas the nesting and size tests post `text/xml` directly through the client. A trailing `contentType` parameter that defaults to the form type keeps the existing call unchanged and lets the new cases choose. It stays a `const char*`, so the client's `Post` receives the same kind of argument as it does from the literal. The existing direct posts can stay, because their `ASSERT_TRUE(res)` stops the test at once when there is no response.

For the malformed and nested `newFolder` bodies I check that a response came back, that it carries a result name, and that the name is not `ok`. I deliberately do not insist on `clientBadParams` there. The checks against `/xsvr/dir/` already fix that name, and the operations probably share their parsing, but the new cases are about the effect on the account. Requiring a non-empty name still matters: `RawPost` returns a default `Reply` when the connection fails, and a bare comparison with `ok` would let that pass as a refusal.

Take an unclosed document that asks for a folder called `Refused`, with the account at version 40. Under the present lines no such body is sent to `newFolder`, so a server that created the folder and then complained would go unnoticed. Under the new lines `before` is 40, the reply has to name a refusal, and the version is read again after the loop. A wrongly created folder would move it past 40 and fail the comparison. With a correct server it is still 40, and `Refused` is absent from the top level.

The malformed test then goes one step further and creates `Refused` through the fixture's `NewFolder`. This should move the version from 40 to 41, and the listing should now contain the name. The step guards the negative checks themselves: it shows that `HasNamed` does find this name at the top level once the folder exists, and that the version does react to a new folder. Without it, a misspelt name in the check would pass for ever. Once is enough, because the other two tests use the same name and the same listing.

The size case needs care, because a body can be refused for more than one reason. If I put 100000 letters into the name, a limit on names could reject it and hide a missing limit on the body. Instead I close the document correctly and follow it with 100000 spaces. Blanks after the root element are allowed in XML, so the length of the body is the one thing wrong with it. I expect status 413 under both `text/xml` and the form type, the same status the form-encoded post to `/xsvr/dir/` requires. This relies on the size limit applying to `newFolder` as well, which is probably so because the test describes oversized bodies in general.

The nested case reuses the `open` and `close` strings the test has already built, so the depth matches the document sent to `/xsvr/dir/`. Only the fields in front of the nesting differ. It goes out as `text/xml`, because the form type has a size limit of its own, and a refusal for size would say nothing about nesting.

One limitation is worth keeping in mind. `RawPost` sends only the body and its content type, while the fixture's `Call` also sends the client's headers. If the server turned a request down for lack of those headers before it read the document, the malformed and nested cases would pass for the wrong reason. That order still has to be checked in the server, although the present malformed cases rest on the same assumption.

The version is read before the first refused document in the malformed test, so its comparison covers the `/xsvr/dir/` cases as well. In the other two tests it is read just before the `newFolder` bodies go out. The opening comment should also say that refused input changes nothing, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// Bad input gets a result name, never a crash; concurrent requests are safe.
+// Bad input gets a result name, never a crash, and refused input changes nothing; concurrent
+// requests are safe.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -9,12 +10,28 @@
 
 namespace {
 
-// Posts the body as it is, with a form content type; if no HTTP response comes back it returns a
-// default Reply, so the checks fail instead of dereferencing a null result.
+// Posts the body as it is, with a form content type unless the caller names another; if no HTTP
+// response comes back it returns a default Reply, so the checks fail instead of dereferencing a
+// null result.
 Reply RawPost(const std::unique_ptr<httplib::Client>& client, const std::string& path,
-              const std::string& body) {
-    auto res = client->Post(path.c_str(), body, "application/x-www-form-urlencoded");
+              const std::string& body,
+              const char* contentType = "application/x-www-form-urlencoded") {
+    auto res = client->Post(path.c_str(), body, contentType);
     return res ? ParseReply(res->status, res->body) : Reply();
+}
+
+// A document that asks for a new top-level folder with this name and is complete except for the
+// closing tag of its root, so each test can end it in its own way.
+std::string UnclosedNewFolder(const std::string& token, const std::string& name) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><xNorle><token>" + token +
+           "</token><parentId></parentId><name>" + name + "</name>";
+}
+
+// Checks that a response came back and that it carries a result name other than "ok".
+void ExpectRefused(const Reply& reply, const std::string& what) {
+    EXPECT_NE(reply.status, 0) << what;
+    EXPECT_NE(reply.result(), "") << what;
+    EXPECT_NE(reply.result(), "ok") << what;
 }
 
 }  // namespace
@@ -23,6 +40,8 @@
     std::string token = Login("demo", "demo");
     auto client = NewClient();
     const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+    // None of the refused documents below may move the account's version.
+    int64_t before = OpVer(token);
     // The cases are: empty, a form string, a declaration alone, a root that is never closed, the
     // wrong root name, an element where text belongs, a closing tag whose case does not match, and
     // binary bytes with a NUL, whose length of 5 is given so the NUL is kept.
@@ -37,6 +56,24 @@
         // Streaming the body prints which case failed.
         EXPECT_EQ(r.result(), "clientBadParams") << body;
     }
+    // Faulty newFolder documents, which would leave a folder behind if the server acted on them: a
+    // root that is never closed, a root closed in the wrong case, the wrong root name, and an
+    // element where the text of the name belongs.
+    const std::string unclosed = UnclosedNewFolder(token, "Refused");
+    for (const std::string& body :
+         {unclosed, unclosed + "</xnorle>",
+          decl + "<other><token>" + token +
+              "</token><parentId></parentId><name>Refused</name></other>",
+          decl + "<xNorle><token>" + token +
+              "</token><parentId></parentId><name><x>Refused</x></name></xNorle>"}) {
+        ExpectRefused(RawPost(client, "/xsvr/newFolder/", body), body);
+    }
+    EXPECT_EQ(OpVer(token), before);
+    EXPECT_FALSE(Op(token, "/xsvr/dir/", {{"fileId", ""}}).HasNamed("Refused"));
+    // The name is still free, and a proper request for it is the one change the account sees.
+    NewFolder(token, "", "Refused");
+    EXPECT_EQ(OpVer(token), before + 1);
+    EXPECT_TRUE(Op(token, "/xsvr/dir/", {{"fileId", ""}}).HasNamed("Refused"));
     // The server is still fine.
     EXPECT_EQ(Op(token, "/xsvr/dir/", {{"fileId", ""}}).result(), "ok");
 }
@@ -60,6 +97,12 @@
     // still answers afterwards.
     EXPECT_EQ(ParseReply(res->status, res->body).result(), "clientBadParams");
     EXPECT_EQ(Op(token, "/xsvr/dir/", {{"fileId", ""}}).result(), "ok");
+    // The same nesting behind the fields of a newFolder document must not create the folder.
+    int64_t before = OpVer(token);
+    const std::string folder = UnclosedNewFolder(token, "Refused") + open + close + "</xNorle>";
+    ExpectRefused(RawPost(client, "/xsvr/newFolder/", folder, "text/xml"), "nested newFolder");
+    EXPECT_EQ(OpVer(token), before);
+    EXPECT_FALSE(Op(token, "/xsvr/dir/", {{"fileId", ""}}).HasNamed("Refused"));
 }
 
 TEST_F(EmulatorTest, OversizedBodiesAreRefused) {
@@ -77,6 +120,16 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
     EXPECT_EQ(Op(token, "/xsvr/dir/", {{"fileId", ""}}).result(), "ok");
+    // A complete newFolder document followed by blanks, so its size is the one thing wrong with it.
+    // Neither content type may let it create the folder.
+    int64_t before = OpVer(token);
+    const std::string folder =
+        UnclosedNewFolder(token, "Refused") + "</xNorle>" + std::string(100000, ' ');
+    for (const char* type : {"text/xml", "application/x-www-form-urlencoded"}) {
+        EXPECT_EQ(RawPost(client, "/xsvr/newFolder/", folder, type).status, 413) << type;
+    }
+    EXPECT_EQ(OpVer(token), before);
+    EXPECT_FALSE(Op(token, "/xsvr/dir/", {{"fileId", ""}}).HasNamed("Refused"));
 }
 
 // 8 threads each make 12 uniquely named folders and also try "shared-name" 12 times; only one of
